`resetSimulationWorld` is meant to stop tests in one process from seeing each other's leftovers, but it still lets several through. Thread colours and other draft fields survive it, as do forced preview extents, the pattern kind switches, the blanket mode, the level spacing text and the spacing and density hooks that a test installed. A test can then pass alone and fail after another. The reset should return these to their start values too, with a clear 2 x 2 weave as today. Tests must therefore set colours, switches and hooks after the reset, and the file's opening comment should say so.

The reset already covers a good deal: the position records, the spacing texts, the fabric properties, the pattern records and the geometry caches. The gaps lie beside those items. For the weave it sets `weaveState.ends` and `weaveState.picks` to 2, replaces `weaveState.weave` and allocates a 2 x 2 matrix, and it touches no other field of `weaveState` there. That record also holds the warp, weft and second weft thread colours, the threading, the lifting plan, the layer counts and the hidden colour flags, so a value one test writes there is still present in the next.

Take a test that sets `weaveState.warpThreadColors[0]` to 3. Under the present lines, the next test calls the reset, gets a clear 2 x 2 weave, and still finds 3 in entry 0. Assigning a fresh `WeaveDraftState` makes that entry 0, because the record's own initialiser fills the colours with 0, and it fills the second weft colours with 49, which means none. The same initialisers set `ends` and `picks` to 2, so they need no separate assignment. A new record's `weave` is empty, however, so `allocMatrix` has to follow the assignment.

Geometry has a similar gap. `resetGeometryCaches` is called, but the inputs `forceExtent300` and `previewExtent` are not set next to it. Suppose a preview test leaves `forceExtent300` at 1. The reset leaves it at 1 in these lines, and the next test probably gets an extent of 300 threads for its 2 x 2 weave. Setting the flag and both `previewExtent` entries to 0 before the caches are cleared means that later calculations start from the weave and the fabric.

The hooks need care about order. `setSpacingText` shows the text through `showSpacingFieldText` when that hook is set, and `getSpacingText` prefers `spacingFieldText` to the program-wide text. If a test leaves a `spacingFieldText` that returns "2 2 3", the present reset stores an empty text, yet a later read still yields "2 2 3". Clearing the hooks before the loop that empties the texts solves this, and the loop no longer calls into a handler whose test has ended.

`spacingErrorServices` is already dropped for this reason, but only near the end of the reset. I want it in the same helper as the other hooks, so that no old handler can be called while the reset itself runs. The error counter and the recorded error position stay where they are, because they are results and not handlers.

The spacing parser also has inputs outside the records. `levelSpacingText` is a plain `const char *` that takes precedence for side 3, so after a test it may even point to text that no longer exists. I set it to null, and I set `spacingLabelsFrozen`, `weftGroupsFlag`, `spacingTextOffset` and `spacingThreadSum` to 0. An empty weft text gives no grouping beyond the single group 1, so 0 is the value of `weftGroupsFlag` that matches the emptied texts. On the pattern side, `patternSettings` has its defaults in its own type, `blanketMode` 0 means no blanket, and the kind switches are turned off to match the emptied pattern records. I infer that off is also their start value.

I considered calling `initWeaveDraftState` instead of assigning a new record. It sets up a plain weave and also empties the undo ring, whereas the reset gives a clear matrix today, and tests may depend on that. Clearing the leftover fields one by one is the other option, but it would miss the next field that somebody adds to the record. Assigning the whole record takes its defaults from one place. For the loose globals no such record exists, so small static helpers grouped by subject keep the reset readable.

Some settings I leave alone on purpose. `alignWeaveRight` and `floatShadingOn` have no start value that I can establish from their declarations, and a guess could change what a renderer test draws. The visible consequence for callers is one of order: colours, switches or hooks set before the reset are now lost. Callers such as the fabric view and float table tests reset first and then call `setWeaveRows`, which fits. The opening comment should state the wider rule, since it speaks only of the weave at present.

A test for this should dirty the state, call the reset and check the values. It can set a warp colour to 3, a second weft colour to 5, `forceExtent300` to 1, one pattern kind switch to 1 and a `spacingFieldText` handler. After the reset it expects 0, 49, 0, 0 and an empty text from `getSpacingText(0)`, along with 2 ends, 2 picks and four clear cells. It should also call the reset twice in a row, because assigning a new draft record over a fresh one must give the same result.

@@ -1,7 +1,9 @@
 /*
  * Shared fixture code that puts the simulation's global state into a known condition, so that
  * tests in one process do not see each other's leftovers. A test resets the world first and then
- * sets its own weave, because the reset replaces the weave with a 2 x 2 one. Setting rows changes
+ * sets its own weave, thread colours, switches and hooks, because the reset replaces the whole
+ * draft record with a fresh one holding a clear 2 x 2 weave, turns the pattern switches off and
+ * takes the spacing and density hooks out. Setting rows changes
  * only the matrix and its two sizes; tables derived from the weave have to be prepared afterwards
  * by the caller.
  */
@@ -25,9 +27,48 @@
 
 #include <cstdlib>
 
+// Takes out the handlers an earlier test installed in place of a window. They would otherwise
+// still receive later texts and errors, and a field's text would hide the program-wide one.
+static void dropWindowHooks() {
+    spacingFieldText = nullptr;
+    showSpacingFieldText = nullptr;
+    showSpacingLabel = nullptr;
+    weftSpacingButtonOn = nullptr;
+    showWarpEndsField = nullptr;
+    unitFieldReader = nullptr;
+    showTechnicalDensities = nullptr;
+    spacingErrorServices = SpacingErrorServices();
+}
+
+// The values beside the position records that steer how a spacing text is read and shown.
+static void resetSpacingInputs() {
+    // Not owned: it may point into a string of the test that set it.
+    levelSpacingText = nullptr;
+    spacingLabelsFrozen = 0;
+    weftGroupsFlag = 0;
+    spacingTextOffset = spacingThreadSum = 0;
+}
+
+// No blanket, and every pattern kind switched off, as suits records without threads.
+static void resetPatternSwitches() {
+    patternSettings = PatternSettings();
+    blanketMode = 0;
+    for (int &on : patternKindEnabled) on = 0;
+}
+
+// The whole draft record, so that thread colours, threading and layers go with the weave. A new
+// record counts 2 ends and 2 picks but has no matrix yet.
+static void resetWeaveDraft() {
+    weaveState = WeaveDraftState();
+    allocMatrix(&weaveState.weave, 2, 2);
+}
+
 void resetSimulationWorld() {
+    // Before the texts are emptied, which would call the hooks.
+    dropWindowHooks();
     for (auto &r : threadPositions) r = ThreadPositionRecord();
     for (int s = 0; s < 4; ++s) setSpacingText(s, "");
+    resetSpacingInputs();
     fabricProperties = FabricProperties();
     fabricProperties.warpDensity = 20;
     fabricProperties.weftDensity = 20;
@@ -35,6 +76,7 @@
     // The side repeats a former fabric's redisplay left: the pattern's own
     // thread counts stand for them until the next redisplay works them out.
     warpRepeat = weftRepeat = 0;
+    resetPatternSwitches();
     for (int k = 0; k < 52; ++k) {
         yarnOfColour(k).hairLength = 0;
         yarnOfColour(k).hairProbability = 0;
@@ -42,6 +84,8 @@
     resetViewState();
     threadPixelTables[0] = threadPixelTables[1] = ThreadPixelTables();
     threadTablesRebuilt = 0;
+    forceExtent300 = 0;
+    previewExtent[0] = previewExtent[1] = 0;
     resetGeometryCaches();
     resetFloatTables();
     variableDensityOn = 0;
@@ -53,14 +97,10 @@
     firstSpacingErrorPosition = firstSpacingErrorSide = -1;
     pendingSpacingSide = -1;
     spacingTextCursor = pendingRulerCursor = -1;
-    // Drops handlers an earlier test installed, which would otherwise still receive later errors.
-    spacingErrorServices = SpacingErrorServices();
     ProcessCount = 1;
     failForks = 0;
     forkedChildren = 0;
-    weaveState.ends = weaveState.picks = 2;
-    weaveState.weave = BitMatrix();
-    allocMatrix(&weaveState.weave, 2, 2);
+    resetWeaveDraft();
 }
 
 void resetSettingsToFreshStart() {
